Characters above U+FFFF, such as rarer CJK ideographs, are damaged in the plain text and CSV output of recognised pages. Only the first half of the surrogate pair reaches the text, although the recognition results hold the whole character. When a letter's first guess holds the full pair, these outputs should contain the real character, so that names and words using such characters survive. Other letters must come out as they do today.

AddText and AddWords both build their UTF-16 text by casting a letter's code to char16_t and appending that single unit. For a character up to U+FFFF, this unit is the whole character. For a character above U+FFFF, REC_LETTER stores only the high surrogate in code, and the complete pair stands at the start of the letter's guesses, which guessFirst and guessCount locate in the page's letter texts. Neither function reads the guesses, so the low surrogate is lost and the text contains half a character, which has no valid UTF-8 form.

Take U+20BB7, whose pair is 0xD842 0xDFB7. With code 0xD842 and guesses beginning with those two units, the present lines append only 0xD842, and the UTF-8 conversion probably turns that into a replacement character. After the change, both units are appended, so the conversion can produce the four bytes F0 A0 AE B7. A letter with code 0x41 still adds just "A", because its code is outside 0xD800 to 0xDBFF and its guesses are not consulted.

I want one helper, AddLetter, that both functions call, because the rule for completing a character is the same for running text and for CSV words. Appending the whole guess range instead would be wrong: that range can hold several guesses, and only the first one is the recognised letter. Taking the first unit from the guesses for every letter would also be riskier than needed, since guessCount may be 0 and code is already right for ordinary letters. So code remains the source of the first unit, and the guesses supply only the missing second one.

The helper has to be careful with the guess range. It needs a non-negative guessFirst, a guessCount of at least 2, and both positions inside the letter texts. It also checks that the first unit there equals code and that the next one lies between 0xDC00 and 0xDFFF. If any of these conditions fails, the letter adds its code alone, exactly as now, so inconsistent results never pull an unrelated unit into the output. The index is widened to size_t before 1 is added, so the bound check cannot overflow an int. In AddText, the newlines for the end flags still follow the complete character, and in AddWords the confidence and the end-of-word test remain per letter, so a pair counts as one letter.

A test should pin down a surrogate letter with a full pair in both the text and the CSV output, including one in the middle of a word and one that carries an end-of-line flag. It should also cover a letter with two guesses, to show that only the first guess is written, and a surrogate code with guessCount 0, which has to give the same output as today. An ordinary word next to these confirms that nothing else moves.

@@ -34,11 +34,26 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Appends the letter's character. The code of a character above U+FFFF is only its high
+// surrogate; the low one is taken from the first guess, which holds the whole pair. When the
+// guesses do not begin with that pair, the code is added alone.
+void AddLetter(const PageResults& results, const REC_LETTERITEM& item, std::u16string& text) {
+  const char16_t code = static_cast<char16_t>(item.info.code);
+  text += code;
+  const bool highSurrogate = code >= 0xD800 && code <= 0xDBFF;
+  if (!highSurrogate || item.guessFirst < 0 || item.guessCount < 2) return;
+  const std::u16string_view texts(results.texts);
+  const size_t first = static_cast<size_t>(item.guessFirst);
+  if (first + 1 >= texts.size() || texts[first] != code) return;
+  const char16_t low = texts[first + 1];
+  if (low >= 0xDC00 && low <= 0xDFFF) text += low;
+}
+
 // With paragraphs set, a letter carrying both end flags is followed by two newlines, which leaves
 // a blank line between paragraphs; without it the same letter gets one.
 void AddText(const PageResults& results, bool paragraphs, std::u16string& text) {
   for (const REC_LETTERITEM& item : results.letters) {
-    text += static_cast<char16_t>(item.info.code);
+    AddLetter(results, item, text);
     if (item.info.dataBits & kLetterEndOfLine) text += u'\n';
     if (paragraphs && (item.info.dataBits & kLetterEndOfParagraph)) text += u'\n';
   }
@@ -73,7 +88,7 @@
     box = word.empty() ? letter
                        : RECT{std::min(box.left, letter.left), std::min(box.top, letter.top),
                               std::max(box.right, letter.right), std::max(box.bottom, letter.bottom)};
-    word += static_cast<char16_t>(l.code);
+    AddLetter(results, item, word);
     confidence = std::min(confidence, static_cast<int>(l.confidence));
     if (l.dataBits & (kLetterEndOfWord | kLetterEndOfLine)) flush();
   }
